Asking for the board or tray model of a size that has no model gives a plausible file name that exists nowhere, so a caller cannot tell an unsupported size from a supported one. An unsupported size should give an empty string for the board and for the tray, just as an unknown skin index does. Supported sizes must keep the names they have today.

`boardModel` joins the two numbers with "x" and adds ".Asvm", and `trayModel` puts "C" in front of that result. Neither consults `models()`, and the comment on `boardModel` admits that a size without a listed model gives a name that no generator writes. The manifest exists so that a file cannot be loaded under such a name, and these two functions leave a way around that. A caller that wants to know whether a size is supported has to search the table itself.

The class already has an answer for unknown input: `skinTexture` is documented to return an empty string for an unknown index. I follow the same convention, so the signatures stay as they are and a caller only has to test for an empty result. A separate list of supported sizes would be a second source of truth beside `models()`, and the two could drift apart. Looking the finished name up in `models()` means that a size becomes supported as soon as its model is listed there.

The lookup cannot simply go into `boardModel` while `trayModel` keeps adding its prefix, because an unlisted size would then give the bare string "C", which is neither empty nor a model name. It would also judge the tray by the board's entry. I therefore put the formatting and the lookup into one helper, `sizedModel`, which takes the prefix, builds the complete name and searches for exactly that name. Board and tray are checked independently, so a size listed with a board but no tray gives a board name and an empty tray name.

For 12 by 16, `boardModel` gives "12x16.Asvm" and `trayModel` gives "C12x16.Asvm", both now and afterwards, because both names are in the table. For 10 by 16 the present functions give "10x16.Asvm" and "C10x16.Asvm"; with the lookup both results are empty. Zero or negative dimensions need no check of their own: -1 by 16 builds "-1x16.Asvm", which matches no entry. The comparison is case-sensitive, which is fine because the helper formats names with the same spelling as the table. The search is linear over a short table, so its cost does not matter here.

The existing checks that 14 by 16 gives "14x16.Asvm" and that the 16 by 18 tray gives "C16x18.Asvm" must continue to hold. New tests should pin an empty result for an unlisted size from both functions, particularly that the tray result is not "C". It is also worth asserting that every non-empty result appears in `models()`. Callers probably pass the result straight to the model loader, so it still has to be checked how that loader handles an empty name. The comments on both functions have to change as well, since they describe names built without any check.

@@ -25,6 +25,18 @@
 // group's order.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Builds the name of a model made for one board size, for example "C12x16.Asvm" from "C", 12 and
+// 16, and returns it only if models() lists it. Any other size gives an empty string. The
+// comparison is exact, because the name is built in the spelling that the table uses.
+std::string sizedModel(const char* prefix, int columns, int rows) {
+    const std::string name =
+        prefix + std::to_string(columns) + "x" + std::to_string(rows) + ".Asvm";
+    for (const DataManifest::Model& model : DataManifest::models()) {
+        if (model.name == name) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,17 +138,16 @@
     return files;
 }
 
-// Builds the name from the numbers alone, with no check against models(). A 12 by 16 board gives
-// "12x16.Asvm", which is listed; a size with no listed model gives a name that no generator
-// writes.
+// A 12 by 16 board gives "12x16.Asvm", which models() lists. A size with no listed board model,
+// such as 10 by 16, gives an empty string, so callers must treat an empty result as unknown.
 std::string DataManifest::boardModel(int columns, int rows) {
-    return std::to_string(columns) + "x" + std::to_string(rows) + ".Asvm";
-}
-
-// Prefixes the board name with "C", so 12 by 16 gives "C12x16.Asvm", matching the C-prefixed
-// entries in models().
+    return sizedModel("", columns, rows);
+}
+
+// The tray's name is the board's with a "C" in front, so 12 by 16 gives "C12x16.Asvm". It is
+// looked up on its own: a size listed with a board but no tray gives an empty string here.
 std::string DataManifest::trayModel(int columns, int rows) {
-    return "C" + boardModel(columns, rows);
+    return sizedModel("C", columns, rows);
 }
 
 // Ids 1 and 2 fall below kFirstGameSample and are the interface sounds. The game samples count up
